The handler tests check too little when a universe change must not happen. For an invalid change they look only at the message and the universe. For a gate into the figure's own universe they look only at the queue. They should also confirm that the figure keeps its place and building, and cover a negative universe combined with a real building, so that a half-applied change is noticed.

Two situations in these tests must leave a figure alone: a universe change with an invalid combination of values, and a gate into the universe the figure is already in. For the invalid change, the loop checks that the queue empties in one frame, that the message matches and that `Universe` is still entry 0. For the redundant gate, the test checks only that the queue empties in one frame and that no entries remain. A handler that wrote the building id or moved the mesh before giving up would satisfy both tests.

The table of invalid values has a gap too. Its only negative case pairs universe -2 with building -1, and that pair also fits the condition in the third message, a non-zero universe with `CH_ID_NONE`. A handler that lost its negative check would therefore still refuse the pair, only with another text. With -2 and building 17, neither combination rule applies: the universe is not 0 and the building is not `CH_ID_NONE`. Only the check for a negative universe can stop that change, and without it -2 would probably go on as an index into `d3_Universes`. I put this row last because the message before it is a different one, so a stale `err_LastMessage` cannot satisfy the comparison.

For the position to mean anything, the figure must not stand at the origin, where a reset to zero would go unnoticed. I place it at x 5 and z 5 with `ch_SetPos` before the loop and expect those values after every case. The building id is noted before the loop and compared afterwards. In the case of universe 0 with building 5, a handler that stored the id too early now fails, while the present checks accept it. I leave the room id out of this loop, since every case passes -1 for it and the comparison would say little.

The gate needs some preparation as well. The test does not set up an entrance in universe 3, so a second arrival might find no dummy and leave the figure where it is, which looks the same as doing nothing. I therefore create `dummy_EINGANG` at x 40 and z -25 while universe 3 is selected, then select universe 0 again. If the redundant gate placed the figure within its single frame, the queue checks would still pass, but x would become 40 instead of the noted value. The universe, building 17, room 2 and the hidden flag must also survive.

I compare only x and z, because those are the coordinates an arrival visibly changes, and the height may depend on floor handling that is not the subject here. Extending the two existing tests suits this better than writing new ones, since the invalid table and the completed gate already supply the starting state. All existing checks stay, and the handlers themselves need no change.

@@ -260,7 +260,13 @@
       {-2, -1, "ch_Move2Universe(): Invalid universe (<0)!"},
       {0, 5, "ch_Move2Universe(): invalid combination of ids and universeindex (Action->Data[0]==0 && Action->Data[1]!=CH_ID_NONE)"},
       {4, -1, "ch_Move2Universe(): invalid combination of ids and universeindex (Action->Data[0]!=0 && Action->Data[1]==CH_ID_NONE)"},
+      // With a real building only the check for a negative universe can refuse the change.
+      {-2, 17, "ch_Move2Universe(): Invalid universe (<0)!"},
   };
+  // The figure stands away from the origin, so that a reset of its position would show.
+  const float start[3] = {5, 0, 5};
+  ch_SetPos(f, start);
+  const int32_t building = f->BuildingId;
   for (const auto& c : cases) {
     // Queued directly, past the checks of the queuing functions.
     ch_Action* a = ch_AddAction(f, CH_ACT_WAIT, 0);
@@ -273,6 +279,10 @@
     EXPECT_EQ(RunUntilIdle(f, 1), 1);
     EXPECT_STREQ(err_LastMessage(), c.text);
     EXPECT_EQ(f->Universe, &d3_Universes[0]);
+    // Nothing of the refused change may stick to the figure.
+    EXPECT_EQ(f->BuildingId, building) << c.u << ", " << c.building;
+    EXPECT_NEAR(f->Mesh->Position[0], start[0], 1e-3f) << c.u << ", " << c.building;
+    EXPECT_NEAR(f->Mesh->Position[2], start[2], 1e-3f) << c.u << ", " << c.building;
   }
 }
 
@@ -294,10 +304,23 @@
   EXPECT_FALSE(f->Flags & CH_F_FADING);
   // The building is not the one shown: the figure arrives unseen.
   EXPECT_TRUE(f->Flags & CH_F_HIDDEN);
-  // A gate into the universe the figure is in does nothing.
+  // A gate into the universe the figure is in does nothing. The entrance is made only now and away
+  // from the figure, so that a second arrival would show in the figure's position.
+  ASSERT_EQ(d3_SelectUniverse(3, 0), 1);
+  d3_Object* entrance = SpawnObject(D3_KIND_DUMMY, "dummy_EINGANG");
+  d3_SetObjectPosition3f(entrance, 40, 0, -25);
+  d3_LinkObject(entrance);
+  ASSERT_EQ(d3_SelectUniverse(0, 0), 1);
+  const float x = f->Mesh->Position[0], z = f->Mesh->Position[2];
   ch_UseGate(f, "dummy_EINGANG", "dummy_TUER", 3, 17, 2);
   EXPECT_EQ(RunUntilIdle(f, 2), 1);
   EXPECT_EQ(ch_CountQueueEntries(), 0);
+  EXPECT_EQ(f->Universe, &d3_Universes[3]);
+  EXPECT_EQ(f->BuildingId, 17);
+  EXPECT_EQ(f->RoomId, 2);
+  EXPECT_NEAR(f->Mesh->Position[0], x, 1e-3f);
+  EXPECT_NEAR(f->Mesh->Position[2], z, 1e-3f);
+  EXPECT_TRUE(f->Flags & CH_F_HIDDEN);
 }
 
 // Fading in shows the figure at the start, while fading out hides it only at the end; in between
